Simplify `PutQuarterFrame` and `CurrentTime` in the MTC decoder. Today `PutQuarterFrame` repeats the same bookkeeping, recording the nibble and the last piece, before each of several early exits and once more in the middle of decoding. Its correctness depends on where each repetition stands, which makes the function easy to break. `CurrentTime` has a separate case for 29.97 that gives the same number as the general case. We want each piece recorded in one place and no redundant rate case. Decoded times, run counting, direction and return values must stay exactly as they are.

`PutQuarterFrame` has to do two things with every byte: remember the nibble and piece number, and decide whether the byte completes a time. The remembering is wrapped in a local lambda, `store`, which four paths call: the first piece, a broken run, a piece that completes nothing, and a completed sequence. Three of those calls are followed directly by `return false`. A new path that forgets `store` would leave `m_last_piece` stale, and the next step would be computed from the wrong piece.

The repetition exists because of one real constraint. When the tape runs forwards, the piece 0 that completes a time already belongs to the next sequence, so its nibble must not replace the old one before the frames field is read. When it runs backwards, piece 0 is the last nibble of the sequence and must be included. The present code handles this by writing `m_pieces[0]` early in the backward case and delaying `store` until after the fields are read. In the backward case the same nibble is therefore written twice.

Only the nibble has this ordering problem. `m_last_piece` is needed just to recognise a first piece and to compute `step`, so once the run is updated it can be set unconditionally. For the nibble, I can take a copy of the array in `earlier`, store the new value, and then choose which array to read: `m_pieces` backwards, `earlier` forwards. That states the constraint directly in one expression instead of expressing it through the position of a call. The copy is eight bytes per message, which is negligible next to the clarity it buys.

I considered keeping the old nibble alone and special-casing the frames field. That avoids the array copy, but `field(0)` would then need different treatment from the seconds, minutes and hours, so one irregularity would replace another. I also considered moving the first-piece logic into a free helper, but `kNoPiece` is private to the class, and the logic fits well as the first branch of the existing `if` chain.

Folding the first piece into that chain is safe because it cannot satisfy the completion test. It sets `m_run` to -1 for piece 7 and to 0 otherwise, and both values lie strictly between `-kFullRun` and `kFullRun`, that is -8 and 8. So the common check returns false, as the dedicated exit does now. `step` is computed before the chain and has no meaning while `m_last_piece` is `kNoPiece`, but that branch comes first and never looks at it. A repeated or skipped piece sets the run to 0 and fails the same check.

Take a forward run at rate 30 with the bytes 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76, followed by 0x06. At the last byte `step` is 1 and `m_run` goes from 7 to 8. The present code reads frames as 4 and stores the 6 afterwards. The new code stores the 6 at once, but reads from `earlier`, whose first element is still 4, so the result is again 01:02:03:04. Sending the first eight bytes in reverse order starts at -1 and reaches -8 at 0x04; now `m_pieces` is read, it already contains the 4, and the same time results with `backward` true.

The range check keeps its place after the fields are read. A garbled sequence with, say, 61 minutes still returns false without touching `m_time` or `m_backward`, while the run is reset and the piece is recorded, just as today. The reset of `m_run` can move up next to the choice of array, since `backward` has been computed by then and nothing later reads the run.

`CurrentTime` carries a branch that makes no difference. For rate 29 it computes 2 * 1001 / 30, which is 2002 / 30 and truncates to 66. The general expression uses `EffectiveRate`, which is 30 for rate 29, and 2000 / 30 also truncates to 66. The value passed to `FromUnits` is therefore identical without the branch. The comment should explain why 29.97 needs no case of its own, otherwise someone is likely to put it back.

The sync source takes `CurrentTime` whenever `PutQuarterFrame` returns true, so both results have to remain the same. Tests should pin the byte at which a time completes in each direction, a forward run whose closing piece 0 carries a different nibble from the opening one, a drop-frame current time, and an out-of-range sequence that leaves the last good time alone. The forward case matters most, because reading the wrong array would show up there as a wrong frame number.

@@ -18,43 +18,36 @@
 bool CMtcDecoder::PutQuarterFrame(uint8_t data) noexcept {
   const uint8_t piece = (data >> 4) & 7;
   const uint8_t value = data & 0x0F;
-  const auto store = [&] {
-    m_pieces[piece] = value;
-    m_last_piece = piece;
-  };
+  const uint8_t step = (piece - m_last_piece) & 7;  // no meaning for a first piece
   if (m_last_piece == kNoPiece) {
     // A first piece starts the run. Piece 7 counts as one step backwards: a
     // backward sequence begins there and ends, whole, at the next piece 0. No
     // forward sequence can complete before its own piece 0 has arrived.
     m_run = piece == 7 ? -1 : 0;
-    store();
-    return false;
-  }
-  const uint8_t step = (piece - m_last_piece) & 7;
-  if (step == 1) {
+  } else if (step == 1) {
     ++m_run;
   } else if (step == 7) {
     --m_run;
   } else {
     m_run = 0;
-    store();
-    return false;
   }
-  if (piece != 0 || (m_run > -kFullRun && m_run < kFullRun)) {
-    store();
-    return false;
-  }
-  // Backwards this piece 0 ends the sequence; forwards it begins the next one.
+  m_last_piece = piece;
+  const std::array<uint8_t, 8> earlier = m_pieces;
+  m_pieces[piece] = value;
+  if (piece != 0 || (m_run > -kFullRun && m_run < kFullRun)) return false;
+  // Backwards this piece 0 ends the sequence; forwards it begins the next one,
+  // so the time is in the pieces as they were before it.
   const bool backward = m_run <= -kFullRun;
-  if (backward) m_pieces[0] = value;
-  const uint32_t rate = kRateOfCode[(m_pieces[7] >> 1) & 3];
-  const auto field = [&](size_t low) { return uint32_t{m_pieces[low]} | uint32_t{m_pieces[low + 1]} << 4; };
+  const std::array<uint8_t, 8>& sequence = backward ? m_pieces : earlier;
+  m_run = 0;
+  const uint32_t rate = kRateOfCode[(sequence[7] >> 1) & 3];
+  const auto field = [&](size_t low) {
+    return uint32_t{sequence[low]} | uint32_t{sequence[low + 1]} << 4;
+  };
   const uint32_t hours = field(6) & 0x1F;  // piece 7 holds only bit 4 of the hours
   const uint32_t minutes = field(4);
   const uint32_t seconds = field(2);
   const uint32_t frames = field(0);
-  m_run = 0;
-  store();
   // A garbled sequence must not move the transport to a time that cannot be.
   if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= CTimeValue::EffectiveRate(rate))
     return false;
@@ -66,9 +59,9 @@
 
 CTimeValue CMtcDecoder::CurrentTime() const noexcept {
   const uint32_t rate = m_time.Rate();
-  // Two frames in milliseconds; at 29.97 a frame lasts 1001/30 ms.
-  const uint32_t two_frames =
-      rate == 29 ? 2 * 1001 / 30 : 2 * 1000 / CTimeValue::EffectiveRate(rate);
+  // Two frames in whole milliseconds. At 29.97 a frame lasts 1001/30 ms, but
+  // two of them come to 66 ms just as at 30, so that rate needs no own case.
+  const uint32_t two_frames = 2 * 1000 / CTimeValue::EffectiveRate(rate);
   CTimeValue current(rate);
   current.FromUnits(m_time.ToUnits(1000) + two_frames, 1000);
   return current;
